Several tests for contact avatars and highlighted controls also pass when the behaviour they describe is broken. Some look too early, as with the large avatar's missing thumbnail. Some accept a result that an idle object or an unrelated cause gives too, and a picture that could not be written to the test cache goes unreported. Please make these checks conclusive: thumbnails, refused answers, composite tiles, the connector's picture, highlights that return, and delayed taps. The wait for the small thumbnail should also not end on an unrelated change. Keep the existing expectations.

The common weakness is that a passing check does not always prove its own comment. A default value, a missing file or a moment that comes too early can satisfy it as well as correct behaviour can. I want to go through those spots and give each one an input or a moment at which right and wrong code differ. All of this stays in the tests, and the program's behaviour is taken as it is.

The cache helper comes first because other checks rest on it. `write` calls `image.save(path, "JPEG")`, ignores the returned bool and returns `path` in either case. If the JPEG writer is unavailable or the directory cannot be written, the caller still receives a plausible path. A test that only compares paths then agrees with itself, and other tests fail far from the cause. Wrapping the save in `EXPECT_TRUE` with the path as the message reports the failure where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `write` returns a `QString` and a fatal googletest assertion needs a function that returns void. Giving `write` an output parameter would make that possible, but every caller would have to change for little gain. A nonfatal failure still marks the test as failed, and the path in the message says which picture is missing.

The next spot is the answer that names `someone-else`. The state waits for "d5", whose file does not exist at that point, and after the answer the test expects `None` and an empty path. Two different implementations satisfy this: one that reads the ids in the answer, and one that ignores them and simply looks for the file again. The class documents that an answer without the contact's id leaves the initials, so only the first is right.

Writing "d5" just before that answer separates the two. With the present lines, a state that merely looks again finds no "d5" and ends at `None`, so the test passes. With the file in place, the same state finds the picture and ends at `Set`, so the test fails, while a state that respects the ids still ends at `None`. I also check `Waiting` before the answer and the initial "D" for "Dan" after it, so the whole transition is pinned.

The thumbnail test has two timing problems. The first is the large avatar: at size 51 its `thumbnailPath()` is checked only right after construction. The comment in the same test says a thumbnail may be made later and announced by `changed()`. An empty path at that moment can therefore just mean that the work has not finished, and a limit wrongly raised to 51 could slip through.

I keep that early check and repeat it once the small avatar has its thumbnail. The large state is constructed first, so wrongly started work for it would have begun before the small one's. This is not a strict ordering guarantee if the work runs in parallel, but it is far stronger than looking immediately. A fixed sleep would slow down every run and still be a guess. I also read the width of the picture at `large.imagePath()`, which has to be the 300 pixels written for the test and not the thumbnail's width.

The second problem is the wait itself. `changed.wait(5000)` returns on the first `changed()`, whatever caused it, and `changed` is the notify signal of every property that the class exposes to QML. If an unrelated change came first, the path would still be empty, and `QFile::exists` would fail although the thumbnail was on its way. The condition that matters is the path, so I wait for that with `QTest::qWaitFor`, which comes with the QtTest header already in use.

`qWaitFor` evaluates its predicate before it waits, so the case where the thumbnail is there at once needs no branch around it. Switching to it alone would lose something, though: the present code also proves that a late thumbnail is announced. I therefore record in `madeLater` whether the path was empty, create the spy before the wait, and require at least one `changed()` in that case. The count is a lower bound because other changes are allowed. The limit stays at five seconds.

In the composite test, the checks on individual tiles end at index 2, where "carl dee eve" gives "CD". Nothing looks at the contents of the fourth tile, so a list that repeated a member or took the fifth one there would pass. The fourth member is "D" and the fifth is "E", both without an avatar id, so expecting "D" at index 3 tells them apart.

I also call `update` on the same avatar with just two members, "E" and then "carl dee eve". Tiles fixed at construction would still number four and start with the first member's picture; the expected result is two tiles with the initials "E" and "CD". That order is deliberately different from the original one, so an unchanged prefix cannot pass by accident.

The connector test ends with stage `None`, no path and the initial "Z". `None` is also the value that `ContactAvatarState` starts with, so an avatar that never looked for a picture gives the same three answers. Asserting `Waiting` straight after construction would be more direct, but it would forbid an action that answers synchronously, and I would have to check that first. A second connector on the same store and context, with its picture already cached, has to be at `Set` with exactly that path. Such a lookup needs no answer, so no wait is involved.

The highlighter tests have a similar blind spot. In `StatesAndTaps` the existing control goes from highlighted to plain, and the test stops there; a connector that can only lose its highlight passes. Bringing back "settings/faq" while `faq` is alive should publish a second time, and the tap should give "seen faq 3.2.1" followed by "tap faq". I leave the spy running, so its count goes from 1 to 2 and also shows that the plain tap in between published nothing.

The ripple test compares `events` at exactly 150 ms and ends, so a repeating timer looks the same as a single shot. Advancing another 1000 ms and comparing the same two entries rules that out. Then I tap again while the id is not highlighted. The comment says that what a tap does is settled when it happens, but a connector that settled it once at creation would also pass today. For the second tap that connector would report "seen drawer 3.2.1" again, while the right result is just "tap drawer". I compare after a further 150 ms and do not claim a separate delay for plain taps.

@@ -79,7 +79,9 @@
         QImage image(width, width, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = context->systemPaths().avatarsPath + u'/' + avatarId + ".jpg";
-        image.save(path, "JPEG");
+        // The path is returned even when nothing was written, and a test that only compares paths
+        // would not notice; so a failure is reported here, where it happens.
+        EXPECT_TRUE(image.save(path, "JPEG")) << path.toStdString();
         return path;
     }
 };
@@ -250,7 +252,12 @@
         // The update has replaced the stored completion, so the next answer belongs to "d5".
         EXPECT_EQ(requests, 2);
         EXPECT_EQ(waiting.imagePath(), written);
+        EXPECT_EQ(waiting.stage(), ContactAvatarState::Stage::Waiting);
+        // The file of "d5" is there by the time of the answer, so only the ids in the answer can
+        // lead to the initials: a state that merely looked for the file again would show it.
+        cache.write(QStringLiteral("d5"));
         answer({ QStringLiteral("someone-else") });
+        EXPECT_EQ(waiting.initials(), QStringLiteral("D"));
         EXPECT_EQ(waiting.stage(), ContactAvatarState::Stage::None);
         // The picture kept during the wait is dropped now, even though its file still exists.
         EXPECT_TRUE(waiting.imagePath().isEmpty());
@@ -279,14 +286,23 @@
     ContactAvatarState small(
         cache.context,
         { .contact = person("p1", "Ann", "t1"), .size = 50, .avatarId = QStringLiteral("t1") }, {});
-    // The thumbnail may be there at once or be made later and announced by changed(). Waiting is
-    // right only in the second case: if the path were already set, the wait could run its full
-    // five seconds for a signal that has passed.
-    if (small.thumbnailPath().isEmpty()) {
-        QSignalSpy changed(&small, &ContactAvatarState::changed);
-        ASSERT_TRUE(changed.wait(5000));
+    // The thumbnail may be there at once or be made later and announced by changed(). The wait is
+    // for the path itself: in the first case it ends immediately, and in the second a changed()
+    // with another cause does not end it too early.
+    const bool madeLater = small.thumbnailPath().isEmpty();
+    QSignalSpy changed(&small, &ContactAvatarState::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&small] { return !small.thumbnailPath().isEmpty(); }, 5000));
+    // A view reads the path again only when it is told to, so a late thumbnail needs the signal.
+    if (madeLater) {
+        EXPECT_GE(changed.count(), 1);
     }
     EXPECT_TRUE(QFile::exists(small.thumbnailPath()));
+    // Looked at again now: right after its construction the large avatar's path could be empty
+    // just because a thumbnail was still being made. Work started for it by mistake would have
+    // begun before the small avatar's.
+    EXPECT_TRUE(large.thumbnailPath().isEmpty());
+    // It is drawn from the picture as it was written, 300 wide.
+    EXPECT_EQ(QImage(large.imagePath()).width(), 300);
     EXPECT_EQ(QImage(small.thumbnailPath()).width(), kAvatarThumbWidth);
 }
 
@@ -325,6 +341,19 @@
     EXPECT_FALSE(tiles.at(2).toMap().value("picture").toBool());
     // "carl dee eve" gives "CD": capitals from the first two words, the third ignored.
     EXPECT_EQ(tiles.at(2).toMap().value("initials").toString(), QStringLiteral("CD"));
+    // The last tile belongs to the fourth member, "D", and not to the fifth, "E", which is only
+    // counted.
+    EXPECT_FALSE(tiles.at(3).toMap().value("picture").toBool());
+    EXPECT_EQ(tiles.at(3).toMap().value("initials").toString(), QStringLiteral("D"));
+
+    // Other members on the same avatar: count and tiles follow them, in their new order.
+    avatar.update(
+        { .contact = group, .members = { person("m5", "E"), initialsOnly }, .size = 60 });
+    EXPECT_EQ(avatar.memberCount(), 2);
+    const QVariantList fewer = avatar.members();
+    ASSERT_EQ(fewer.size(), 2);
+    EXPECT_EQ(fewer.at(0).toMap().value("initials").toString(), QStringLiteral("E"));
+    EXPECT_EQ(fewer.at(1).toMap().value("initials").toString(), QStringLiteral("CD"));
 }
 
 // Runs the real connector, with a store and its own request action, in place of the lambda used
@@ -349,6 +378,14 @@
     EXPECT_TRUE(avatar->imagePath().isEmpty());
     // A single word gives a single letter.
     EXPECT_EQ(avatar->initials(), QStringLiteral("Z"));
+
+    // None is also the stage of an avatar that has never looked for a picture. A second connector
+    // on the same store and context, with its picture in the cache, has to show that picture.
+    const QString cached = cache.write(QStringLiteral("z8"));
+    ContactAvatarConnector shown(&store, cache.context,
+                                 { .contact = person("p8", "Zoe", "z8") });
+    EXPECT_EQ(shown.avatar()->stage(), ContactAvatarState::Stage::Set);
+    EXPECT_EQ(shown.avatar()->imagePath(), cached);
 }
 
 TEST(ContactRows, ColoursOpacityAndHeights)
@@ -563,6 +600,15 @@
     EXPECT_FALSE(faq->highlighted());
     faq->tap();
     EXPECT_EQ(events, QStringList { "tap faq" });
+
+    // An id comes back while the control exists: it is highlighted again, and a tap reports
+    // "seen" again before it acts. The count shows that the plain tap published nothing.
+    events.clear();
+    highlight({ QStringLiteral("settings/faq") });
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_TRUE(faq->highlighted());
+    faq->tap();
+    EXPECT_EQ(events, (QStringList { "seen faq 3.2.1", "tap faq" }));
 }
 
 // With the ripple on, a tap acts only after a delay, which the fake clock steps through without
@@ -581,7 +627,19 @@
     clock.advance(std::chrono::milliseconds(1));
     // "seen" is still reported although the id is no longer highlighted: what the tap does was
     // settled when it happened.
-    EXPECT_EQ(events, (QStringList { "seen drawer 3.2.1", "tap drawer" }));
+    const QStringList once { "seen drawer 3.2.1", "tap drawer" };
+    EXPECT_EQ(events, once);
+    // One tap acts one time: the delay does not start over when it has ended.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(events, once);
+
+    // The next tap is settled by the state at its own time and not by the one the connector was
+    // made with: the id is not highlighted now, so nothing is reported as seen.
+    events.clear();
+    EXPECT_FALSE(drawer->highlighted());
+    drawer->tap();
+    clock.advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(events, QStringList { "tap drawer" });
 }
 
 } // namespace vx
